When the capture reader falls behind and the ring overflows, the oldest frames disappear without any diagnostic. The client sees only a discontinuity, which also occurs when the recording source itself reports a gap, so a stalled reader is hard to tell from a faulty source. Please report overflow on standard error: one line when unread frames start being lost, and one line when the reader next gets a packet, saying how many frames were lost and how much time they cover. Repeated overflowing writes during a single stall must not repeat the message, and packet contents, flags and positions must stay as they are.

On overflow, `Write` moves `m_readPosition` to `end - m_capacityFrames`, folds the earlier gaps into one at that position and carries on. That is the right behaviour for a capture endpoint, but it leaves no record of the loss. The client learns only that the next packet is a discontinuity, and `PulseLoopbackSource` calls `MarkDiscontinuity` for gaps of its own. A user who hears a click therefore cannot tell whether the reader was too slow or the source skipped, and nothing says how much audio went missing.

The amount can be derived from state the queue already keeps. `m_last` is the packet most recently handed out, so its position plus its frames is the end of what the reader has been given; without an `m_last`, that end is 0, where the positions start. Ordinary reading leaves the read position at or before that end, and only overflow pushes it beyond. The difference is therefore exactly the number of frames that no packet contained. I compute it in a small helper, `FramesLost`, which both sides use, and the class needs no new counter.

Two reports are needed because each covers something the other cannot. The line from `GetBuffer` knows the final total, but it never appears if the reader has stopped for good. The line from `Write` appears as soon as unread frames go missing, but at that moment the total is still unknown. In `Write` I compare the loss before and after the read position moves, and I report only when it goes from zero to something. Further writes during the same stall then stay quiet, which matters because a stalled reader can make every later write overflow.

Take a capacity of 1440, a packet size of 480, a rate of 48000 Hz, a read position of 0 and 1000 frames written, with no packet fetched yet. Writing 600 more gives an end of 1600 and moves the read position to 160. Today that happens silently. With the reports, `FramesLost` goes from 0 to 160, and `Write` prints that frames are lost from position 0 on. If another 600 frames arrive before a read, the read position becomes 760, but the loss was already 160, so nothing more is printed. The next `GetBuffer` hands out the packet at 760 as before, and now also reports 760 lost frames, or 15.8 ms.

A held packet needs care. Suppose the packet covering 0 to 479 is held while an overflow moves the read position to 160. Those 160 frames have left the ring, but the reader already has them in its packet, so calling them lost would be wrong. The end of `m_last` is 480, `FramesLost` returns 0, and no line appears. If the overflow then moves on to 700, the loss is 220 frames and is reported. Measuring from the end of the last packet instead of from the old read position is what makes this come out right.

Printing while `m_mutex` is held would be a poor trade, because standard error can be a slow terminal or a full pipe, and the other thread would wait behind it. Both functions therefore take a `std::unique_lock` and release it before printing. In `GetBuffer` what follows the unlock relies on the local packet, on `m_packet` and on the constant sample rate. The packet buffer is safe there because `m_held` is already set, so another `GetBuffer` is refused with `AUDCLNT_E_OUT_OF_ORDER`. The calling thread can still be delayed by its own output, but only on a call that has something to report.

I considered printing on every overflowing write, but that would flood the output during a stall and still leave the reader to add up the numbers. The chosen scheme has a limit as well: a reader that is permanently too slow starts a new loss after each packet, so it can produce up to two lines per packet. That seems acceptable, since audio really is being lost each time. Each line carries the queue's address, so that the output of several simultaneous captures can be matched up.

A test should capture standard error and pin down the example above: one line for the two overflowing writes, then one from `GetBuffer` with 760 frames. It should also check that an overflow reaching only into the held packet prints nothing, that a write exactly filling the ring prints nothing, and that a second stall after a successful read is reported afresh. A marked discontinuity without overflow should stay silent too, because that silence is what distinguishes a source gap from a slow reader.

@@ -2,15 +2,44 @@
  * Keeps frames in a ring indexed by stream position modulo capacity, while the read and write
  * positions count up without wrapping. Write copies frames in and records a time anchor. GetBuffer
  * copies the packet at the read position into a separate buffer and holds it, and ReleaseBuffer
- * advances past it. Gaps and anchors are pruned as the read position moves. Everything runs under
- * one mutex.
+ * advances past it. Gaps and anchors are pruned as the read position moves. All changing state is
+ * guarded by one mutex. Frames lost to overflow are reported on stderr, after the mutex is
+ * released.
  */
 #include "CapturePacketQueue.h"
 
 #include <pyx/HundredNanoseconds.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Only overflow moves the read position past the end of the last packet handed out, so the frames
+// in between were never in any packet.
+UINT64 FramesLost(UINT64 handedOutEnd, UINT64 readPosition) {
+    return readPosition > handedOutEnd ? readPosition - handedOutEnd : 0;
+}
+
+// The reports name the queue by address, so that lines of simultaneous captures can be told apart.
+void ReportLossBegan(const void* queue, UINT64 firstLost, UINT32 capacityFrames) {
+    std::fprintf(stderr,
+                 "CapturePacketQueue %p: overflow, frames are lost from position %" PRIu64
+                 " on (capacity %" PRIu32 ")\n",
+                 queue, firstLost, capacityFrames);
+}
+
+// duration is in 100-ns units, 10000 to the millisecond.
+void ReportLossEnded(const void* queue, UINT64 lost, INT64 duration, UINT64 position) {
+    std::fprintf(stderr,
+                 "CapturePacketQueue %p: overflow lost %" PRIu64 " frames (%.1f ms) before position %" PRIu64
+                 "\n",
+                 queue, lost, static_cast<double>(duration) / 10000, position);
+}
+
+} // namespace
 
 // Both buffers are sized once here; capacityFrames must be nonzero, since positions are taken
 // modulo it.
@@ -28,7 +57,8 @@
 void CapturePacketQueue::Write(const BYTE* data, UINT64 frames, INT64 endTime) {
     if (frames == 0)
         return;
-    std::lock_guard lock(m_mutex);
+    std::optional<UINT64> firstLost;
+    std::unique_lock lock(m_mutex);
     const UINT64 end = m_writePosition + frames;
     // Only the last capacity frames of an oversized write can fit: a 5000-frame write into a
     // 4800-frame ring keeps its final 4800.
@@ -36,7 +66,12 @@
     // On overflow the reader moves to the oldest frame still held. E.g. capacity 1440, read 0,
     // write 1000: writing 600 gives end 1600, so read becomes 160 and 160 is marked as a gap.
     if (end - m_readPosition > m_capacityFrames) {
+        const UINT64 handedOutEnd = m_last ? m_last->position + m_last->frames : 0;
+        const bool alreadyLosing = FramesLost(handedOutEnd, m_readPosition) != 0;
         m_readPosition = end - m_capacityFrames;
+        // Only the write that starts a loss reports it; later ones extend it until the next packet.
+        if (!alreadyLosing && FramesLost(handedOutEnd, m_readPosition) != 0)
+            firstLost = handedOutEnd;
         // Every earlier gap is folded into this one: the next packet is a discontinuity either way.
         m_gaps.erase(m_gaps.begin(), m_gaps.lower_bound(m_readPosition));
         m_gaps.insert(m_readPosition);
@@ -47,6 +82,10 @@
     // Each write adds an anchor at its end; older ones stay until the reader passes them.
     m_anchors.push_back({end, endTime});
     DropAnchorsBefore(m_readPosition);
+    // stderr may block, which must not hold up the reader.
+    lock.unlock();
+    if (firstLost)
+        ReportLossBegan(this, *firstLost, m_capacityFrames);
 }
 
 void CapturePacketQueue::MarkDiscontinuity() {
@@ -70,7 +109,7 @@
         *devicePosition = 0;
     if (qpcPosition != nullptr)
         *qpcPosition = 0;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // A packet must be released before the next one is taken.
     if (m_held)
         return AUDCLNT_E_OUT_OF_ORDER;
@@ -88,8 +127,14 @@
     // Silence is detected by content, so recorded zeros are flagged like generated silence.
     if (std::all_of(m_packet.begin(), m_packet.end(), [](BYTE b) { return b == 0; }))
         packetFlags |= AUDCLNT_BUFFERFLAGS_SILENT;
+    // Measured against the previous packet, so before m_last is replaced.
+    const UINT64 lost = FramesLost(m_last ? m_last->position + m_last->frames : 0, packet.position);
     m_held = packet;
     m_last = packet;
+    // The held packet's buffer stays untouched until ReleaseBuffer, so the rest needs no lock.
+    lock.unlock();
+    if (lost != 0)
+        ReportLossEnded(this, lost, Duration(lost), packet.position);
     *data = m_packet.data();
     *frames = packet.frames;
     *flags = packetFlags;
